The decoded XYZ frame tells WIC hosts that it has no colour contexts, although its palette colours are sRGB. A colour-managed viewer therefore has to guess, and on a wide-gamut screen it may show the picture too saturated. The frame should report one colour context and identify it as sRGB, both to hosts that only ask for the count and to hosts that pass contexts to be filled.

The frame's GetColorContexts ignores the count and the array it is given, writes 0 to actualCount and returns S_OK. The comment above it says that the palette's colours are sRGB as the program shows them, so the decoder knows the colour space but never passes it on. To a host, the answer 0 means that the colours are untagged. Some hosts then probably assume sRGB, while others may send the values straight to the display, which looks wrong on a wide-gamut screen.

WIC offers two suitable ways to describe a colour space in an IWICColorContext: an ICC profile, or an Exif ColorSpace value through InitializeFromExifColorSpace, where 1 stands for sRGB. I choose the Exif value. The file holds no profile, so the first way would mean embedding profile bytes in the DLL or finding a system profile on disk, and both are heavy for a space that has a one-number name. The trade-off is that a host which only understands profile bytes gains nothing from this context and has to handle the Exif type. I put the work in a free function beside CopyPaletteOf, because it needs nothing from the picture and the frame's method can stay a thin call.

The method serves two kinds of call. With a count of 0 the host is asking how many contexts exist: today it gets 0, and it will get 1 with S_OK, whatever the array pointer is. With a count of, say, 2 and two contexts made by the imaging factory, today both stay uninitialised and actualCount is 0. With the new code the first is initialised as sRGB, the second is left alone, and actualCount is 1.

The array now matters, so it has to be checked. A positive count with a null array, or with a null first entry, gives E_INVALIDARG, where today it gives S_OK and 0. That is a visible difference, but such a call asks for contexts and supplies nowhere to put them. A null actualCount keeps its E_INVALIDARG. If InitializeFromExifColorSpace fails, for instance because the host passes a context that is already in use, I return its HRESULT and leave actualCount at 0, so the host never reads a count that promises a filled context. The count becomes 1 only once nothing else can fail.

The comment that begins with "No colour profile" has to change as well, since the frame will now name its colour space even though it still carries no profile. A test through COM should pin down the count-only call, a call with one real context whose type is then WICColorContextExifColorSpace and whose value is 1, and a call with two contexts in which the second stays uninitialised. It should also cover the null array with a positive count. Pixels and palette entries are not touched by this method, so a host that never asks for colour contexts notices no difference from it.

@@ -109,6 +109,28 @@
         UINT(table.size()));
 }
 
+// Exif's ColorSpace value for sRGB, by which a colour context names it without a profile.
+constexpr UINT ExifSrgb = 1;
+
+// Answers GetColorContexts for a picture in sRGB: there is one context, which is set when
+// the host passes room for it (`count` above 0) and only counted otherwise. The contexts
+// are the host's own; those after the first are left as they are.
+HRESULT CopySrgbContext(UINT count, IWICColorContext **contexts, UINT *actualCount)
+{
+    if (!actualCount)
+        return E_INVALIDARG;
+    *actualCount = 0;
+    if (count > 0) {
+        if (!contexts || !contexts[0])
+            return E_INVALIDARG;
+        const HRESULT result = contexts[0]->InitializeFromExifColorSpace(ExifSrgb);
+        if (FAILED(result))
+            return result;
+    }
+    *actualCount = 1;
+    return S_OK;
+}
+
 // The file is the whole stream, as the registered signature's position (0) says: it is
 // read from the start wherever the host left the stream (Wine's imaging factory leaves it
 // past the signature it matched). False for a stream that cannot seek, which is then read
@@ -194,14 +216,12 @@
         *reader = nullptr;
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     }
-    // No colour profile: the palette's colours are sRGB as the program shows them.
-    HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext **,
+    // The file holds no colour profile; the palette's colours are sRGB as the program shows
+    // them, and colour-managed hosts are told so.
+    HRESULT STDMETHODCALLTYPE GetColorContexts(UINT count, IWICColorContext **contexts,
                                                UINT *actualCount) override
     {
-        if (!actualCount)
-            return E_INVALIDARG;
-        *actualCount = 0;
-        return S_OK;
+        return CopySrgbContext(count, contexts, actualCount);
     }
     HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource **thumbnail) override
     {
